The document tests set the two export flags, disc items excluded and Unicode, only together on one text file. A fault that ties one flag to the other would therefore go unnoticed. The filtered file is also never imported again, so only its record count is known, not which items it holds. For a playlist item, no test covers a successful import that is told to keep the item. Please cover each export flag on its own, the import of a filtered export, and the playlist import that keeps its item. Users choose these options separately, so each should be pinned separately.

The export test writes x.txt with both bExcludeDisc and bUnicode set to TRUE. It then expects the message to count 2 media records and the file to begin with the bytes FF FE. Both checks are sound, but they look at one file made with one combination of flags. They show that the pair works, not that either flag works alone.

Two mistakes in the writer would pass today. If it filtered disc items only when Unicode was also requested, x.txt would still report 2 records. If it switched to Unicode whenever disc items were excluded, x.txt would still start with FF FE. I have no sign that either mistake exists. The test simply cannot tell such a writer from a correct one, and the two options are separate fields of ExportOptions.

The remedy is to export the same four-item document twice more, with one flag each time. For d.txt only the exclusion is set, so the message must say 2 records and the file must not begin with FF FE. For u.txt only Unicode is set, so the message must say 4 records and the file must begin with FF FE. I also check that c.txt, which is written with neither flag, does not begin with the mark. That gives all four combinations of the two flags, each with its own count and its own first bytes.

The current code builds the combined case by making a record with Export and then assigning two fields. Repeating that for two more files would bury the difference between the cases under setup lines. I prefer to give the Export helper two optional arguments, excludeDisc and unicode, both FALSE by default. ExportOptions already initialises both fields to FALSE, so every call that passes only a format and a path gets the same record as before. Each flag combination then fits in a single call.

Two neighbouring BOOL parameters can be swapped by accident. Here a swap would not pass silently, because d.txt and u.txt expect different counts and different first bytes. A small struct of flags would guard against the swap too, but ExportOptions already is that struct, so a second one would add little. I leave bWriteAliases out of the helper, since none of these cases needs it.

The recorded messages are compared as one ordered list, so the two additional exports must report in the order they are called. I place both calls right after x.txt and before the m3u export, and I put their two texts at the same position in the expected list. The existing texts keep their wording and their relative order.

A count of 2 does not say which two items were written. Fill puts Talk under Radio and Jazz FM under Radio and Jazz, both as http streams, while Trip and Song are files under Films. A separate test can therefore export with disc items excluded and import the result into a fresh document in overwrite mode. The message should be "Contents overwritten with 2 Media Items.", and Radio should be the one root topic, holding Talk, with one child that holds Jazz FM. If the filter kept the wrong pair, for instance Trip and Song, the export message would still say 2, but the imported tree would have Films as its root. I use a test of its own because an import in overwrite mode replaces the target's Contents, which would get in the way of a test that builds up several imports in one target.

The playlist test has a similar blind spot around the last argument of ImportPlaylistFromItem. The call there passes TRUE and expects Radio to end up empty. An implementation that always removed the item would satisfy that. The missing half is a successful import with FALSE, after which the playlist item must still be in Radio while the station appears in the second root topic. Losing an entry the user chose to keep would be the worse error of the two.

I run that half in a second document, named kept, rather than as an earlier call on doc. An earlier call on doc would leave a station under Imported Media before the removing import runs. What its count of 1 then proves would depend on how repeated items are handled. A separate document leaves the existing sequence as it is and can reuse the same pl, radio and list.m3u. The recorder must still be empty after this import, which also fits the later check that no box has been shown.

For the kept item I compare the stored item with pl through the equality operator of CMediaItem, which covers name, address, type and topic names. That is stronger than a size check, because a topic holding some other single item would fail. I guard the sizes with ASSERT_EQ before indexing, since an array index out of range throws and would hide the clearer failure.

@@ -33,9 +33,12 @@
     doc.m_Contents.AddMediaItemByNames(Item(MT_AUDF, "Song", "C:\\music\\song.mp3", {"Films", "Music"}, 1), FALSE);
 }
 
-CKorvoDoc::ExportOptions Export(int format, const CString& path) {
+// The two flags are independent choices of the dialog and stay off unless a test asks for them.
+CKorvoDoc::ExportOptions Export(int format, const CString& path, BOOL excludeDisc = FALSE, BOOL unicode = FALSE) {
     CKorvoDoc::ExportOptions o;
     o.nFormat = format;
+    o.bExcludeDisc = excludeDisc;
+    o.bUnicode = unicode;
     o.strPath = path;
     return o;
 }
@@ -63,20 +66,26 @@
     EXPECT_TRUE(doc.OnExport(Export(E::dat, dir.Str("c.dat"))));
     EXPECT_TRUE(doc.OnExport(Export(E::mrf, dir.Str("c.txt"))));
     // The same format with the disc items excluded, which takes the count from 4 to 2, and in
-    // Unicode, which the first two bytes of the file prove.
-    E excl = Export(E::mrf, dir.Str("x.txt"));
-    excl.bExcludeDisc = TRUE;
-    excl.bUnicode = TRUE;
-    EXPECT_TRUE(doc.OnExport(excl));
+    // Unicode, which the first two bytes of the file prove. Then each flag alone, so that neither
+    // can depend on the other.
+    EXPECT_TRUE(doc.OnExport(Export(E::mrf, dir.Str("x.txt"), TRUE, TRUE)));
+    EXPECT_TRUE(doc.OnExport(Export(E::mrf, dir.Str("d.txt"), TRUE, FALSE)));
+    EXPECT_TRUE(doc.OnExport(Export(E::mrf, dir.Str("u.txt"), FALSE, TRUE)));
     EXPECT_TRUE(doc.OnExport(Export(E::m3u, dir.Str("c.m3u"))));
     EXPECT_EQ(rec.Texts(), (std::vector<std::string>{
                                "4 Topics and 4 Media items saved to " + dir.P("c.dat") + ".",
                                "4 Media records saved to " + dir.P("c.txt") + ".",
                                "2 Media records saved to " + dir.P("x.txt") + ".",
+                               "2 Media records saved to " + dir.P("d.txt") + ".",
+                               "4 Media records saved to " + dir.P("u.txt") + ".",
                                "2 Media records saved to " + dir.P("c.m3u") + ".",
                            }));
     // FF FE is the byte order mark of little-endian UTF-16.
     EXPECT_EQ(dir.Read("x.txt").substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(dir.Read("u.txt").substr(0, 2), "\xFF\xFE");
+    // Without the Unicode flag there is no mark, whether or not the disc items are excluded.
+    EXPECT_NE(dir.Read("c.txt").substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(dir.Read("d.txt").substr(0, 2), "\xFF\xFE");
     // Eleven bytes: a line break (2), the header word (7) and another line break (2). The file
     // starts with a blank line.
     EXPECT_EQ(dir.Read("c.m3u").substr(0, 11), "\r\n#EXTM3U\r\n");
@@ -171,6 +180,31 @@
     EXPECT_EQ(target.m_Contents.m_Topics.GetSize(), 2);
     EXPECT_TRUE(rec.Boxes().empty());
     EXPECT_EQ(target.m_bModified, 1);
+}
+
+TEST(ImportExport, ImportFilteredExport) {
+    TempDir dir;
+    CKorvoDoc doc;
+    doc.LoadTables(dir.Str(""));
+    Fill(doc);
+    CMessageBoxRecorder rec;
+    ASSERT_TRUE(doc.OnExport(Export(CKorvoDoc::ExportOptions::mrf, dir.Str("d.txt"), TRUE)));
+    rec.Clear();
+
+    // The count alone does not tell which items were left out. Both files stand under Films, so
+    // only the Radio tree with its two streams may come back.
+    CKorvoDoc target;
+    target.LoadTables(dir.Str(""));
+    EXPECT_TRUE(target.OnImport(Import(CKorvoDoc::ImportOptions::mrf, dir.Str("d.txt"), nullptr)));
+    EXPECT_EQ(rec.Texts(), std::vector<std::string>{"Contents overwritten with 2 Media Items."});
+    ASSERT_EQ(target.m_Contents.m_Topics.GetSize(), 1);
+    const CTopic& radio = target.m_Contents.m_Topics[0];
+    EXPECT_EQ(radio.GetName().ToUtf8(), "Radio");
+    ASSERT_EQ(radio.m_Media.GetSize(), 1);
+    EXPECT_EQ(radio.m_Media[0].m_strName.ToUtf8(), "Talk");
+    ASSERT_EQ(radio.m_Children.GetSize(), 1);
+    ASSERT_EQ(radio.m_Children[0].m_Media.GetSize(), 1);
+    EXPECT_EQ(radio.m_Children[0].m_Media[0].m_strName.ToUtf8(), "Jazz FM");
 }
 
 TEST(ImportExport, ExportTopic) {
@@ -242,6 +276,17 @@
     CNodeArray radio;
     radio.Add(CNodeItem(u"Radio", 0));
     CMessageBoxRecorder rec;
+    // Without the removal, in a document of its own: the station arrives and the playlist item
+    // stays where it was.
+    CKorvoDoc kept;
+    kept.LoadTables(dir.Str(""));
+    kept.m_Contents.AddMediaItemByNames(pl, FALSE);
+    EXPECT_TRUE(kept.ImportPlaylistFromItem(radio, pl, u"Imported Media", FALSE));
+    ASSERT_EQ(kept.m_Contents.m_Topics.GetSize(), 2);
+    ASSERT_EQ(kept.m_Contents.m_Topics[0].m_Media.GetSize(), 1);
+    EXPECT_TRUE(kept.m_Contents.m_Topics[0].m_Media[0] == pl);
+    EXPECT_EQ(kept.m_Contents.m_Topics[1].m_Media.GetSize(), 1);
+    EXPECT_TRUE(rec.Boxes().empty());
     // The last argument asks for the playlist item to be removed after the import: Radio ends up
     // empty and the station stands in a new second root topic.
     EXPECT_TRUE(doc.ImportPlaylistFromItem(radio, pl, u"Imported Media", TRUE));
